Text parsing depends on the process locale and accepts more than it should. Where the decimal separator is a comma, "{1,2}" is refused, "12.5" is refused and "1,5" passes as a number. In any locale "0x10" is taken as 16, and whatever follows an embedded NUL character is silently ignored. Configuration files mean the same thing on every machine, so points, sizes, rectangles and numbers should parse identically under any locale. Only plain decimal numbers, with an optional exponent, should be accepted, and the whole text should count. Ordinary decimal texts must keep their exact values.

The reader is a thin layer over `strtod` and `isspace`, and both of them take more decisions than this format can leave to them. `Cursor::number` hands the rest of the text to `strtod` and believes whatever end pointer comes back. `parseNumberText` does the same with its own call. The grammar of a number is therefore whatever the C library thinks it is at that moment, while the header promises something narrower: "12", "-0.5", "1e3", and false for anything else.

The locale is the worst part, because this format uses the comma as its own separator. Under a locale with a decimal comma, `strtod` on the text after the brace in "{1,2}" consumes "1,2" and returns 1.2. The following `expect(',')` then finds '}' and the point is refused. "{1.5,2}" fails too, because `strtod` stops at the '.' after reading 1. Every correct pair without spaces or an exponent before its comma becomes a refusal, and the callers that fall back to zeros would probably lay things out at the origin.

Whether anything in the program calls `setlocale` still has to be checked. A C++ program starts in the "C" locale, so the fault stays asleep until some code or a linked library changes it. I do not want the meaning of a configuration file to rest on that, since the cause would be far away from the symptom.

The second looseness is there in every locale. `strtod` also reads hexadecimal, so `parseNumberText("0x10", d)` succeeds today with 16, and "{0x10,4}" is a point at 16,4. Words such as "nan" and "inf" are read as well, and only `isUsableNumber` turns them away afterwards. The third looseness is the end of the text: the cursor is built from `c_str()` and treats the first NUL as the end, so a string holding "12", a NUL and then "x" passes as 12.

I considered switching the locale to "C" around each call and restoring it. `setlocale` is global to the process, so that could disturb other threads, and it would do nothing about hexadecimal or NUL. `std::from_chars` would ignore the locale, but its floating-point overloads need C++17 and are absent from some standard libraries, and I do not know that each toolchain for this code has them. Accumulating the digits by hand is easy to write but hard to round correctly, and existing values must not shift in the last bit.

So I split the work into recognising and converting. `scanNumber` decides where a number ends, using a fixed grammar: an optional sign, digits with at most one point and at least one digit, then an exponent if it has digits. `toDouble` copies just that token, replaces the '.' with the separator that `localeconv` reports, and lets `strtod` convert it. The library still does the rounding, so a decimal text gives the same double as before, and `strtod` no longer chooses how far to read.

The cursor needs a real end. It gets a constructor that takes the `std::string` and keeps both `p` and `end`, and `skipSpace`, `expect` and `atEnd` compare against `end` instead of looking for a terminator. A NUL inside the text is then an ordinary character that matches no token. `isspace` goes as well, because it also follows the locale. `isSpace` accepts the space and the range from tab to carriage return, which is the set that `isspace` accepts in the "C" locale. It needs no cast, since a negative `char` lies outside both tests.

With recognition in one place, `parseNumberText` has no reason to repeat it. It calls `strtod` itself only because `number` narrows to float. I make the double version of `number` the main one and let the float overload call it and then narrow, so `pair` keeps its text. The range check still happens on the double before narrowing, and a refused number still leaves `out` alone. Overflow needs no extra care: a huge exponent makes `strtod` return infinity, which `isUsableNumber` refuses.

Taking "{1,2}" through the new code under a comma locale, `scanNumber` stops at the ',' because a comma is never part of its grammar. The token is "1", `expect(',')` succeeds, the second token is "2", and the result is 1,2. For "12.5" the token becomes "12,5" before conversion, `strtod` reads it as 12.5 in that locale, and the whole text is consumed. In the same locale "1,5" gives the token "1", and `atEnd` then refuses the rest, where today it is accepted as 1.5.

For "0x10" the scan takes "0" and stops at 'x', so `atEnd` fails and the number is refused. For "{0x10,4}" the refusal comes from `expect(',')`. A few forms look doubtful but keep their present result: "5.", ".5" and "+5" are accepted, while a lone "." or "-" is not. "1e" is also still refused, because the scan returns to the 'e' when no exponent digits follow, just as `strtod` does, and the leftover letter fails the check for the end.

Callers will notice two differences outside the locale case. Hexadecimal texts and texts with an embedded or trailing NUL now count as refused, so `PackCheck` would report such a point as a problem, and the `FromString` functions would give zeros for it. I think that is right, since the header never offered either form, though it is worth searching the shipped configuration for "0x" beforehand. Texts like " 12.5 " and "12x", which the tests already use, keep their answers.

A test should set `LC_NUMERIC` to a comma locale, skip itself when `setlocale` returns null, and restore the previous locale at the end. Inside it, "{1,2}", "{1.5,2}", "{{1,2},{3,4}}" and "12.5" should give their plain values, and "1,5" should be refused. In the default locale I would pin the refusal of "0x10", "{0x10,4}" and a `std::string` with a NUL after "12", along with the acceptance of "5.", ".5" and "1e3". A check that a refused text leaves the output untouched belongs beside them.

@@ -2,11 +2,12 @@
  * Reads points, sizes, rectangles and numbers from text with a small forward-only cursor. The
  * parse functions report success and leave the output alone on failure; the FromString functions
  * build on them, log a refusal and return zeros. The whole text must match, with spaces allowed
- * between tokens.
+ * between tokens. Numbers are plain decimals with '.' as the point, whatever the process locale
+ * says.
  */
 #include "engine/base/Parse.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,29 +17,81 @@
 
 namespace {
 
+// Written out because isspace follows the locale. The range is tab, line feed, vertical tab, form
+// feed and carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+const char* skipDigits(const char* p, const char* end) {
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Returns the end of the decimal number that starts at begin, or begin when there is none: an
+// optional sign, digits with at most one point among them, an optional exponent.
+const char* scanNumber(const char* begin, const char* end) {
+    const char* whole = begin;
+    if (whole != end && isSign(*whole)) ++whole;
+    const char* p = skipDigits(whole, end);
+    bool hasDigits = p != whole;
+    if (p != end && *p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, end);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return begin;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent != end && isSign(*exponent)) ++exponent;
+        // An 'e' without digits is not part of the number.
+        const char* last = skipDigits(exponent, end);
+        if (last != exponent) p = last;
+    }
+    return p;
+}
+
+// Converts a token that scanNumber found. strtod expects the decimal point of the current locale,
+// so the '.' is replaced by that first.
+double toDouble(const char* begin, const char* end) {
+    std::string token(begin, end);
+    const auto point = token.find('.');
+    if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(token.c_str(), nullptr);
+}
+
 struct Cursor {
     const char* p;
-    // The cast matters because isspace is undefined for negative char values.
-    void skipSpace() { while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p; }
+    const char* end;
+    // Points into text, which must outlive the cursor. A NUL inside it is an ordinary character.
+    explicit Cursor(const std::string& text) : p(text.data()), end(text.data() + text.size()) {}
+    void skipSpace() { while (p != end && isSpace(*p)) ++p; }
     bool expect(char c) {
         skipSpace();
-        if (*p != c) return false;
+        if (p == end || *p != c) return false;
         ++p;
         return true;
     }
+    // On refusal out does not change and p stays in front of the refused text.
+    bool number(double& out) {
+        skipSpace();
+        const char* stop = scanNumber(p, end);
+        if (stop == p) return false;
+        const double v = toDouble(p, stop);
+        if (!isUsableNumber(v)) return false;
+        out = v;
+        p = stop;
+        return true;
+    }
+    // The range is checked on the double, before narrowing to float.
     bool number(float& out) {
-        skipSpace();
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        // On refusal neither out nor p changes. The range is checked on the double, before
-        // narrowing to float.
-        if (end == p || !isUsableNumber(v)) return false;
+        double v = 0;
+        if (!number(v)) return false;
         out = static_cast<float>(v);
-        p = end;
         return true;
     }
     bool pair(float& a, float& b) { return expect('{') && number(a) && expect(',') && number(b) && expect('}'); }
-    bool atEnd() { skipSpace(); return *p == '\0'; }
+    bool atEnd() { skipSpace(); return p == end; }
 };
 
 void logRefused(const char* what, const char* fallback, const std::string& text, const std::string& file,
@@ -58,7 +111,7 @@
 bool isUsableNumber(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxConfigNumber; }
 
 bool parsePoint(const std::string& text, Vec2& out) {
-    Cursor c{text.c_str()};
+    Cursor c(text);
     float x, y;
     if (!c.pair(x, y) || !c.atEnd()) return false;
     out = Vec2(x, y);
@@ -66,7 +119,7 @@
 }
 
 bool parseRect(const std::string& text, Rect& out) {
-    Cursor c{text.c_str()};
+    Cursor c(text);
     float x, y, w, h;
     // For "{{1,2},{3,4}}" this takes the outer brace, the pair 1,2, the comma, the pair 3,4 and
     // the closing brace, then insists on the end of the text.
@@ -77,14 +130,10 @@
 }
 
 bool parseNumberText(const std::string& text, double& out) {
-    Cursor c{text.c_str()};
-    c.skipSpace();
-    char* end = nullptr;
-    // Calls strtod directly instead of Cursor::number to keep double precision.
-    double v = std::strtod(c.p, &end);
-    if (end == c.p) return false;
-    c.p = end;
-    if (!c.atEnd() || !isUsableNumber(v)) return false;
+    Cursor c(text);
+    // A double selects the overload of Cursor::number that keeps full precision.
+    double v = 0;
+    if (!c.number(v) || !c.atEnd()) return false;
     out = v;
     return true;
 }
